The effect dialog plays its sample at one fixed speed, about half a second per run, so similar effects are hard to tell apart. Add a "ゆっくり再生" check box below the effect list that plays the sample at quarter speed, off whenever the dialog opens.

The dialog starts m_timer with EffectSample::kTickMilliseconds, which is 33, and each timeout moves the sample one step on. A sample has sixteen ticks, so a full run takes about 528 ms. That pace suits an impression of the effect, but it is too quick to see how the picture is built up. The user has no control over it, because the side column holds only the list of entries and the OK and cancel buttons.

The interval is the right thing to vary. Making the sample advance on only some of the timeouts would need a counter next to the tick that EffectSample already keeps, and the view would repaint for nothing in between. With QTimer::setInterval on the running timer, every timeout still means one step and one repaint, just further apart. The check box can stay a local variable in the constructor, since its toggled signal is all that is needed, and its own text serves as its label. I put it directly under m_entries because it concerns the chosen effect rather than the closing of the dialog.

With the box clear, the interval stays at 33 ms, as now. Ticking it gives 132 ms, so sixteen ticks take about 2.1 seconds, and clearing it goes back to 33 ms. Toggling does not touch the sample's entry or tick, so the picture carries on from the step it has reached. Changing the interval of an active timer restarts the current wait, which delays one step by at most one interval. The connection is made after m_timer exists, so the handler always has a timer to work on.

A test should find the check box, confirm that it starts clear, and check that toggling it moves the timer's interval from 33 to 132 and back while entry() keeps its value. The extra row may make the dialog slightly taller, so any check on its exact size still has to be looked at.

@@ -5,6 +5,7 @@
  */
 #include "studio/timeline/widgets/effect_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -89,8 +90,14 @@
   const DialogButtons buttons = okCancelButtons(this, Qt::Vertical);
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // At full speed a run of the sample is over in about half a second, too quick to follow the
+  // single steps of an effect. Every dialog opens at full speed.
+  auto* slow = new QCheckBox(QStringLiteral("ゆっくり再生"));
+  slow->setObjectName(QStringLiteral("slow"));
+
   auto* side = new QVBoxLayout;
   side->addWidget(m_entries);
+  side->addWidget(slow);
   side->addLayout(buttons.layout);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(frame, 0, Qt::AlignTop);
@@ -102,6 +109,11 @@
   connect(m_timer, &QTimer::timeout, this, &EffectDialog::onTick);
   // Each tick moves the sample one step on and schedules a repaint of the view.
   m_timer->start(EffectSample::kTickMilliseconds);
+  // Slow play makes each tick four times as long. The sample itself is left alone, so it goes on
+  // from the step it has reached.
+  connect(slow, &QCheckBox::toggled, this, [this](bool on) {
+    m_timer->setInterval(EffectSample::kTickMilliseconds * (on ? 4 : 1));
+  });
 }
 
 void EffectDialog::onTick() {
